Some upgrade tests misbehave as soon as something goes wrong. The test that stops an upgrade during the wake pattern also passes when the upgrade never wakes the unit, so it proves little. When an upgrade fails to start, the tests still wait out their time limit for an end or a re-open request. A failed check in the re-open stop test leaves the one-minute limit in force for later tests, and a failed stop in cleanup leaves the link, device and backend in place. Failures should be noticed, reported promptly and stay in their own test.

I start with stopDuringTheWake, because it can pass for the wrong reason. It starts an upgrade with a time scale of 30, waits 100 ms, stops the session and checks that the stop is quick and that unit_->upgradeCommands() is empty. None of these checks shows that the wake pattern has begun, although the test is named after it.

Take a worker that returns at once without writing anything. Under the present lines the 100 ms pass, StopSession() has nothing left to wait for and should succeed, stop.elapsed() is close to zero and the command list is empty, so the test passes. No signal of the link is connected either, so even an upgrade that reports USB_Closed straight away goes unnoticed.

The virtual unit cannot settle this by itself. It logs well-formed request frames, and the wake pattern is not a frame, so nothing it offers tells me that wake reports arrived. RecordingDevice does see raw reports, but at present it is a dead end that never answers. If I simply swapped it in, the test would no longer exercise the virtual unit, and the check on upgradeCommands() would lose its meaning.

So I let RecordingDevice sit in front of another device. With a next device it records each written report and then passes the write on with its time limit, and it also passes on reads and drains. Without one it behaves as today: writes succeed, and a read sleeps at most 5 ms and returns Timeout. close() stays empty, because the device behind the recorder belongs to HID_UsbTool, which has to close it itself. The lock is held only while the list grows, so a slow write behind the recorder does not block a test that calls written().

With the recorder in place, the fixed 100 ms can go. The test waits until the first report has been written, with a limit of 10000 ms, and only then stops. For the worker that writes nothing, that wait now fails, which is the result I want. For a healthy worker the first report should come within one wake interval, and UpgradeTiming gives 600 ms for that interval at scale 30, so the limit is generous.

After the stop I check three further things. Neither USB_Closed nor closeUpDateHex has been signalled, which matches what the re-open stop test already expects of a requested stop. Fewer reports were written than the whole pattern holds: at scale 30 the wake lasts 30000 ms, which makes 50 reports. Finally, every recorded report equals the wake report, so a restart command sent too early would show up in the recording as well as in upgradeCommands().

That last comparison needs the expected wake report, which wakePatternComesFirst builds inline. I move the construction into a small function in the anonymous namespace and use it in both tests, so the two cannot drift apart. The bytes stay the same: byte 0 is zero, then 0x43 and 0x11 alternate. With kReportSize at 65, the loop fills indices 1 to 64 exactly.

The order of declarations matters in the reworked test. The recorder and the counter come before the link, so the link is destroyed first if a check returns early. I use a local link, as wakePatternComesFirst does, because link_ lives until cleanup() and its worker could otherwise still be writing to a recorder that has gone out of scope.

The second problem is the wait after a failed start. start() uses QVERIFY, and QVERIFY only returns from the function it stands in. If StartUpgrade refuses, the failure is recorded, but the test itself carries on into waitEnd(), which then runs the event loop for the whole of ms although no signal can come. In stopCutsTheReopenWaitShort the same situation costs the full 10000 ms of waiting for reopens_.

I considered making start() return a bool and wrapping each call in QVERIFY. That works, but it changes every caller, and a new test can still forget the wrapper. Asking QTest::currentTestFailed() inside waitEnd() covers the tests that wait there with one condition. QtTest clears that state between data rows, so a failed row does not make the next one give up. The price is a second failure message from QVERIFY(waitEnd()), which appears today as well, only later. The re-open test does not use waitEnd() at that point, so it gets its own early return.

The third problem is the re-open limit. stopCutsTheReopenWaitShort raises it to 60000 and restores kReopenLimitMs near its end, but three QVERIFY checks stand in between. If any of them fails, the function returns early and the 60000 ms stay in force, because initTestCase() sets the limit only once. Later tests would then run with a limit that none of them chose, and a unit that does not come back could hold them up far longer than intended.

A scope guard inside that one test would be enough for now, but init() is the better place. Setting the limit there gives each test the same starting value whatever the previous one did, and it treats the limit like the other state that init() resets. The line in initTestCase() and the restore at the end of the test then have no purpose, so both go.

The fourth problem is in cleanup(). QVERIFY(link_->StopSession()) returns when the stop fails, which skips link_.reset(), CloseUSB(), SetDeviceBackend(nullptr) and backend_.reset(). The following init() then assigns a new backend_, which frees the old one while it is still registered and its device is still open. I keep the result in a local, take everything down in the same order, and judge it at the end. The failure is still reported. A worker that missed the stop may still be inside its current report call, so the teardown is not entirely free of risk in that case, but leaving it to the next init() is no safer.

In a healthy run, the expected results of the other tests stay as they are, since currentTestFailed() is false and the limit is 4000 ms as before. The case to pin down is the wake stop: it must have seen at least one wake report, nothing but wake reports, and no end signal. I can probe the failure paths by hand, for instance by making the recorder's write return false or by forcing a check to fail in the re-open test, but a permanent test that has to fail would not belong here.

@@ -48,25 +48,38 @@
     return f;
 }
 
-// Records what is written and never answers.
+// Records what is written. Alone it never answers. In front of another device it passes writes,
+// reads and drains on, so that the sender meets the behaviour of that device.
 class RecordingDevice : public ReportDevice {
 public:
-    // Reports success so that the sender carries on to its next report. The lock is needed because
-    // the test reads the list from its own thread.
-    bool writeReport(const QByteArray& report, int) override
+    // next is not owned: it has to outlive this object, and its owner closes it.
+    explicit RecordingDevice(ReportDevice* next = nullptr) : m_next(next) {}
+
+    // Without a next device it reports success, so that the sender carries on to its next report.
+    // The lock is needed because the test reads the list from its own thread; it is released
+    // before the report is passed on, so a slow device does not hold up the test.
+    bool writeReport(const QByteArray& report, int timeoutMs) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_written.append(report);
-        return true;
-    }
-    // Sleeps 5 ms at most, whatever the caller asked for, so a polling caller neither spins nor is
-    // held up when it is told to stop.
-    ReadResult readReport(QByteArray&, int timeoutMs) override
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_written.append(report);
+        }
+        return !m_next || m_next->writeReport(report, timeoutMs);
+    }
+    // Without a next device it sleeps 5 ms at most, whatever the caller asked for, so a polling
+    // caller neither spins nor is held up when it is told to stop.
+    ReadResult readReport(QByteArray& report, int timeoutMs) override
     {
+        if (m_next)
+            return m_next->readReport(report, timeoutMs);
         QThread::msleep(ulong(std::min(timeoutMs, 5)));
         return ReadResult::Timeout;
     }
-    void drain() override {}
+    void drain() override
+    {
+        if (m_next)
+            m_next->drain();
+    }
     void close() override {}
     QString path() const override { return QStringLiteral("recording"); }
     // Returns a copy taken under the lock, so the caller can walk through it while more reports
@@ -80,7 +93,20 @@
 private:
     mutable std::mutex m_mutex;
     QVector<QByteArray> m_written;
+    ReportDevice* const m_next;
 };
+
+// One report of the wake pattern. Byte 0 stays zero and the two values alternate from byte 1. The
+// report size has to be odd, or the last pair would run past the end.
+QByteArray WakeReport()
+{
+    QByteArray wake(kReportSize, '\0');
+    for (int i = 1; i < kReportSize; i += 2) {
+        wake[i] = char(0x43);
+        wake[i + 1] = char(0x11);
+    }
+    return wake;
+}
 
 }  // namespace
 
@@ -139,11 +165,12 @@
     // only objects created afterwards, so this comes before any test.
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
+}
+
+void TestUpgradeTransfer::init()
+{
+    // Set before every test: one that changes the limit may return early from a failed check.
     HID_UsbTool::SetReopenTimeLimit(kReopenLimitMs);
-}
-
-void TestUpgradeTransfer::init()
-{
     // These globals outlive a test, so paths found by the previous one have to go before a new
     // search.
     g_DevicePath.clear();
@@ -169,12 +196,14 @@
 // a test that uses a local link.
 void TestUpgradeTransfer::cleanup()
 {
-    if (link_)
-        QVERIFY(link_->StopSession());
+    // Checked only at the end, because a failed QVERIFY returns and would leave the rest in place
+    // for the next test.
+    const bool stopped = !link_ || link_->StopSession();
     link_.reset();
     tool_.CloseUSB();
     SetDeviceBackend(nullptr);
     backend_.reset();
+    QVERIFY2(stopped, "the upgrade worker did not stop in time");
 }
 
 bool TestUpgradeTransfer::open()
@@ -230,9 +259,12 @@
 }
 
 // Returns on success or on a lost link, so the caller must check which of the two counters moved.
-// False means neither signal came in time.
+// False means that neither signal came in time, or that a check has failed before: a check that
+// fails inside start() returns from start() only, and then there is no upgrade to wait for.
 bool TestUpgradeTransfer::waitEnd(int ms)
 {
+    if (QTest::currentTestFailed())
+        return false;
     return QTest::qWaitFor([this] { return done_ > 0 || closed_ > 0; }, ms);
 }
 
@@ -437,34 +469,53 @@
 
 void TestUpgradeTransfer::stopCutsTheReopenWaitShort()
 {
-    HID_UsbTool::SetReopenTimeLimit(60000);  // the answer would take a minute
+    // The answer would take a minute. init() sets the usual limit again for the next test.
+    HID_UsbTool::SetReopenTimeLimit(60000);
     // With the re-open request left unanswered, the worker stays in its wait until it is stopped.
     start(transferOf(SmallFile(4 + 100, -1)), false);
+    // An upgrade that did not start never asks for a re-open.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitFor([this] { return reopens_ > 0; }, 10000));
     QElapsedTimer stop;
     stop.start();
     QVERIFY(link_->StopSession());
     QVERIFY(stop.elapsed() < 15000);  // not the minute
-    HID_UsbTool::SetReopenTimeLimit(kReopenLimitMs);
     // A requested stop reports neither a finished upgrade nor a lost link.
     QCOMPARE(closed_, 0);
     QCOMPARE(done_, 0);
 }
 
-// Sets up the link itself because start() would fix the short time scale.
+// Sets up the link itself because start() would fix the short time scale. The recorder stands
+// between the worker and the unit, since the unit logs well-formed requests but no wake reports.
 void TestUpgradeTransfer::stopDuringTheWake()
 {
-    link_.reset();
+    constexpr double wakeScale = 30;  // a thirty-second wake
     QVERIFY(open());
-    link_ = std::make_unique<DataCommunication>();
-    link_->Settings().upgradeTimeScale = 30;  // a thirty-second wake
-    QVERIFY(StartUpgrade(*link_, HID_UsbTool::Device(), transferOf(SmallFile(4 + 100, -1))));
-    // 100 ms lands well inside the wake, so the stop must come before the first command is sent.
-    QTest::qWait(100);
+    // Declared before the link, so both outlive the link that uses them.
+    RecordingDevice device(HID_UsbTool::Device());
+    int ended = 0;
+    DataCommunication link;
+    link.Settings().upgradeTimeScale = wakeScale;
+    connect(&link, &DataCommunication::USB_Closed, this, [&ended] { ++ended; });
+    connect(&link, &DataCommunication::closeUpDateHex, this, [&ended] { ++ended; });
+    QVERIFY(StartUpgrade(link, &device, transferOf(SmallFile(4 + 100, -1))));
+    // The first report shows that the wake has begun. Nearly all of it is still to come, so the
+    // stop must take effect before the first command is sent.
+    QVERIFY(QTest::qWaitFor([&device] { return !device.written().isEmpty(); }, 10000));
     QElapsedTimer stop;
     stop.start();
-    QVERIFY(link_->StopSession());
+    QVERIFY(link.StopSession());
     QVERIFY(stop.elapsed() < 10000);
+    // The upgrade neither ended by itself before the stop nor reported the stop as an end.
+    QCOMPARE(ended, 0);
+
+    const QVector<QByteArray> written = device.written();
+    const UpgradeTiming timing(wakeScale);
+    // Only a part of the pattern went out, and nothing else.
+    QVERIFY(written.size() < timing.wakeLengthMs() / timing.wakeIntervalMs());
+    for (const QByteArray& report : written)
+        QCOMPARE(report, WakeReport());
     QCOMPARE(unit_->upgradeCommands(), QByteArray());
 }
 
@@ -500,13 +551,7 @@
     const UpgradeTiming timing(kScale);
     // One report per interval over the wake length, then the restart command.
     QCOMPARE(written.size() - 1, timing.wakeLengthMs() / timing.wakeIntervalMs());
-    QByteArray wake(kReportSize, '\0');
-    // Byte 0 stays zero and the two values alternate from byte 1. The report size has to be odd,
-    // or the last pair would run past the end.
-    for (int i = 1; i < kReportSize; i += 2) {
-        wake[i] = char(0x43);
-        wake[i + 1] = char(0x11);
-    }
+    const QByteArray wake = WakeReport();
     for (int i = 0; i + 1 < written.size(); ++i)
         QCOMPARE(written.at(i), wake);
     // Then the restart command alone, in one report.
